ProgressRing draws its centre text in the widget's font, however little room the ring leaves for it. A long text, a two-line status or a wide stroke makes the letters run over the track and the arc, and a still longer text is cut off at the sides.

The text should use a smaller font when it would otherwise touch the ring, but not one too small to read. Text that has room, including once the value reaches the maximum, should keep its present font. Counting up should not make the font shrink on the way. The string returned by text() must stay the same.

paintEvent draws the centre text with one call, drawText(ring, Qt::AlignCenter, text()), and sets only the pen before it. The font is therefore whatever the painter takes from the widget, and nothing compares the size of the text with the space inside the circle. The rectangle passed to drawText is also not the free space. It is the path of the pen, which runs through the middle of the stroke.

Take a widget of 100 by 100 pixels with stroke 8. ring then starts at 4 and is 92 wide, while the stroke covers the outermost 8 pixels, so the free circle has a radius of 50 - 8 = 42. Suppose a line measures 90 by 20 pixels in a 16-pixel font. Centred, it runs from 5 to 95, so at mid-height it lies 3 pixels over the stroke on both sides. A line of 110 pixels does the same and is also cut at 4 and 96, because drawText clips to its rectangle unless told otherwise.

This is not an exotic input. The stroke width is set from outside through set_stroke_width, and the monitoring page puts a status and a percentage on two lines, such as "任务中\n25.00%". Suppose each of two lines is 48 wide and 20 high. The outer corners of the block are then hypot(24, 20), about 31.2, from the centre. That fits the radius of 42 at stroke 8, but not the radius of 30 that is left at stroke 20.

The widget should handle this itself, because only paintEvent knows the side, the stroke and the final text together. Asking callers to choose a font would make each of them repeat the geometry and redo it on every resize. Passing a smaller rectangle to drawText would not help either, since it would only cut the text off earlier. Wrapping would alter the lines that the format asks for, so shrinking the font is the gentlest option.

For the measurement, the bounding box of the whole block would be simple but too strict. A short line above a long one would count as if it were long, and the text would shrink without need. I therefore go line by line in text_radius. Each line contributes the distance from the centre to its farthest corner, using half its width and the larger of its vertical offsets, and the result is the largest of these distances. Empty lines take up height but have no corners of their own, so they are skipped.

In fitted_font I start with the font as it is and go down one pixel at a time until the text fits. Computing a single scale factor would be shorter, but glyph widths do not scale exactly when the font engine rounds them, so the result would need checking anyway. The loop checks the real metrics at every size, and it is short for ordinary font sizes. For the line of 90 by 20 pixels, the radius needed at 16 pixels is about 46.1. If the metrics scale evenly, it is about 43.2 at 15 pixels and 40.3 at 14, so the text is drawn at 14. The two-line block at stroke 8 passes the first check and keeps its font.

The shrinking needs a floor, because a tiny widget or a huge stroke can leave a radius of zero or less. I stop at 8 pixels, below which text is hardly readable. A text that does not fit even then is drawn at that size and can still overlap the ring, which seems better than hiding it. A font that is already at 8 pixels or smaller is left alone, since the loop never starts, and the font is never enlarged.

There is a side effect to avoid. With a format like "%v / %m" and a maximum of 10000, the text grows from "9 / 10000" to "10000 / 10000". If only the current text were measured, the font could get smaller in the middle of a run, which looks like a glitch. So I also measure the text as it reads at the maximum, with 100 for "%p" and the maximum for "%v", and require both texts to fit. The cost is that a short text may be drawn smaller early on, when its finished form would be too wide.

This needs the placeholder replacement for a value other than the current one. text() does the three replacements inline today, so I move them into a helper, fill_format, which takes the percentage, the value and the maximum. text() keeps its rounding down and passes the same numbers in the same order, so 199 of 200 still shows 99 and the returned string does not change. A format without placeholders, such as a status with the percentage already written into it, gives two equal texts, and only its own width counts.

A test can hardly assert a font size, because the metrics depend on the platform. It can render the same ring twice into an image, once with a long text and once with the text hidden, and require equal pixels in the stroke band at three o'clock. The text should be long enough to overlap at the normal size and short enough to fit above 8 pixels. A second case should check that a short text renders the same pixels as a plain drawText with the widget's font. The existing checks on text() cover the replacement helper.

@@ -1,17 +1,70 @@
 /*
  * Draws a value within a range as an arc over a full circle. The setters store their input,
  * limited where needed, and schedule a repaint; paintEvent then derives the arc from fraction()
- * and the centre text from text().
+ * and the centre text from text(), in a smaller font where the text would run into the ring.
  */
 #include "UserInterface/Widget/ProgressRing.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 #include "UserInterface/Widget/Theme.h"
 
 namespace lirane::ui {
+
+namespace {
+
+// The centre text is not shrunk below this size, where it would stop being readable.
+constexpr int MIN_TEXT_PIXEL_SIZE = 8;
+
+// Fills in the placeholders of a centre text format.
+QString fill_format(const QString& format, int percent, int value, int maximum) {
+    QString text = format;
+    text.replace("%p", QString::number(percent));
+    text.replace("%v", QString::number(value));
+    text.replace("%m", QString::number(maximum));
+    return text;
+}
+
+// The radius of the circle around the centre of `text` that holds all its lines, each of them
+// centred as Qt::AlignCenter draws it.
+qreal text_radius(const QString& text, const QFontMetricsF& metrics) {
+    const QStringList lines = text.split('\n');
+    const qreal height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    qreal top = -height / 2;
+    qreal radius = 0;
+    for (const QString& line : lines) {
+        // The edge of the line farther from the centre decides, above or below it.
+        const qreal reach = std::max(std::abs(top), std::abs(top + metrics.height()));
+        if (!line.isEmpty())
+            radius = std::max(radius, std::hypot(metrics.horizontalAdvance(line) / 2, reach));
+        top += metrics.lineSpacing();
+    }
+    return radius;
+}
+
+// `font`, made smaller as far as needed for each of `texts` to fit into a circle of `radius`.
+QFont fitted_font(const QFont& font, const QStringList& texts, qreal radius,
+                  QPaintDevice* device) {
+    const auto fits = [&](const QFont& candidate) {
+        const QFontMetricsF metrics(candidate, device);
+        return std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+            return text_radius(text, metrics) <= radius;
+        });
+    };
+    QFont fitted = font;
+    int size = QFontInfo(font).pixelSize() - 1;
+    for (; size >= MIN_TEXT_PIXEL_SIZE && !fits(fitted); --size)
+        fitted.setPixelSize(size);
+    return fitted;
+}
+
+} // namespace
 
 ProgressRing::ProgressRing(QWidget* parent) : QWidget(parent) {
     connect(&theme_manager(), &ThemeManager::theme_changed, this, [this] { update(); });
@@ -54,12 +107,9 @@
 }
 
 QString ProgressRing::text() const {
-    QString text = format_;
     // Rounded down, so 199 of 200 shows 99 and 100 appears only at the maximum.
-    text.replace("%p", QString::number(static_cast<int>(std::floor(fraction() * 100))));
-    text.replace("%v", QString::number(value_));
-    text.replace("%m", QString::number(maximum_));
-    return text;
+    const int percent = static_cast<int>(std::floor(fraction() * 100));
+    return fill_format(format_, percent, value_, maximum_);
 }
 
 void ProgressRing::paintEvent(QPaintEvent*) {
@@ -88,8 +138,13 @@
     }
 
     if (text_visible_) {
+        const QString shown = text();
+        // The text at the maximum has to fit too, so that the font does not shrink on the way there.
+        const QString finished = fill_format(format_, 100, maximum_, maximum_);
+        painter.setFont(fitted_font(painter.font(), {shown, finished}, side / 2 - stroke_width_,
+                                    painter.device()));
         painter.setPen(theme_palette().text);
-        painter.drawText(ring, Qt::AlignCenter, text());
+        painter.drawText(ring, Qt::AlignCenter, shown);
     }
 }
 
